The tests for the pairing update, `upsert_auth_config`, leave parts of its promise unchecked. They try one kind of file that cannot be loaded, always start the blank-credential cases from an existing file, and never pass a blank URL. Please cover these: a file with every key set, values of zero, false and an empty list, blank URLs, blank credentials with no file present, several kinds of unloadable file, a directory in the file's place, and credentials that are not UTF-8. A slip here would silently lose a user's settings. The program itself stays as it is.

The pairing update rewrites the user's whole `config.toml`, so its tests have to show two things: that a successful update carries over whatever it does not own, and that a refused update leaves the disk as it was. `upsert_auth_config` is declared to keep every other key, to turn a blank base URL into the built-in one, and to write nothing when the key or model is blank. The present tests touch some of this with one example each, and that is where I want to go further.

The clearest gap is in `AMalformedFileIsNotOverwritten`. It writes `safety_mode = "Guarded"`, which is valid TOML with an unknown variant, and expects the outermost message to be "parse " plus the path. That is one way for a load to fail. A file with a syntax error, a value of the wrong type or a stray byte that is not UTF-8 could take another route through the code, and this test would not notice if one of them were treated as an empty config.

I turn that test into a table with a text and a step per case. The original text stays as the first case with the same two checks, so nothing is lost. For `daemon_port = "9000"` and for an unterminated string, the expected step is "parse ". For a model whose value is the byte 0xff, the expected step is "read ", because `load_file_config` is declared to report text that is not UTF-8 as a read failure.

One case in that table deserves its own mention: `api_key = 5`. The update is about to replace `api_key`, so it is tempting to think that its old value does not matter. The load still parses the whole file first, so the bad value stops the update, and the file must still hold `api_key = 5` afterwards. Under the present lines no such input is tried; under the new lines a change that skipped the old credentials would show up here.

The blank-credential test has three cases: a key of two spaces with an empty model, a key of U+3000 with a good model, and a good key with a model of a space and a newline. The ideographic space is therefore tried for the key but not for the model, and an empty string is never the only fault. I add an empty key beside a good model, and an empty model and a U+3000 model beside a good key. All three follow from the rule that a blank value is a missing setting.

Those extra cases make the present trace too weak. `SCOPED_TRACE(c.field)` prints only "model" or "api_key", and several cases now share each name. I trace the key and the model between backquotes instead, so that a failure shows which row it belongs to, including rows that hold nothing but blanks.

The same loop checks that an existing file still says `model = "keep"`. It says nothing about a first pairing, where no file exists and a careless order of steps could leave a half-filled one behind. I repeat each case in a fresh `TempDir` and check that the error begins with the missing-setting text for the right field and that no config file appears. I deliberately do not assert anything about the config directory, since the declared promise is only that nothing is written.

For the base URL, `WritesThreeKeysWhenNoFileExists` passes " https://mine.test " and expects it trimmed. A URL that consists of blanks alone is a different branch, and a caller that reads the URL from a prompt could plausibly pass one. The new test tries an empty string, two spaces, a tab with a newline, and U+3000. Each round starts again from a file that holds `https://old.test`, so the built-in value cannot be left over from the round before, and keeping the old URL would fail.

With the two-space URL, for example, the expected file begins with `api_base_url` set to the value of `default_api_base_url()`, followed by `api_key = "k"` and `model = "m"`. I compare against the function and not against a literal, because the endpoint is the program's own choice and a test of the update should not pin it. In the test with no file I also check the mode, since a newly created file holds the key and has to be 0600.

Keeping the other keys is best checked with all of them present. `full_config()` and `kFullToml` already describe the same full file, so I write that text, update it, and expect `full_config()` with just the three credentials changed. That also means a key added later is covered as soon as those two are extended. The returned value and the reloaded file are both compared, because a right return value does not prove that the right bytes reached the disk.

That test then runs the same update a second time and compares the file with `file_config_to_toml(want)`. Pairing again is an ordinary thing to do, and it should neither duplicate a key nor drop one. A separate small test covers zero, false and an empty list. A rewrite that took such values for absent ones would remove `command_timeout_secs = 0` or `daemon_allowed_origins = []`, and the user would quietly get the built-in behaviour back. I compare the whole text there, so both the presence of the keys and their order are pinned.

A failure can also come from the new credentials. If the key holds the byte 0xff, the text cannot be serialized, and the old file must survive, comment included. I put the bad byte in the middle of the word, so that the trimming of blanks at the ends has no reason to touch it. The message should name `api_key` or `model` without repeating the value, which matters for a secret.

The last case is a directory where the file should be. The test before it ends with a FIFO, which is left in place, and a directory deserves the same treatment. I put a file inside the directory first, so the test would notice if the update cleared the path to make room. The expected error is "read " plus the path, with "Is a directory" as its cause, and the inner file must still read "keep".

Several of these checks need only the error's text, so I add a small helper, `update_error`, that gives the full text, or "(no error)" when the update succeeds. That last text matches none of the expected messages, so an update that wrongly goes through still fails the check. I considered moving the existing try blocks over to it, but the table and the blank-credential loop look at the chain or at a marker, which flat text would hide. They keep their form, and the helper serves only the new checks.

@@ -381,6 +381,17 @@
   EXPECT_FALSE(stdfs::exists(p.config_file));
 }
 
+// Gives the full text of the error that an update without a URL ends in, or "(no error)", which
+// matches no expected message, when the update succeeds.
+std::string update_error(const AppPaths& p, const std::string& key, const std::string& model) {
+  try {
+    upsert_auth_config(p, std::nullopt, key, model);
+  } catch (const Error& e) {
+    return e.full_text();
+  }
+  return "(no error)";
+}
+
 TEST(UpsertAuthConfig, ReplacesTheCredentialsAndKeepsOtherKeys) {
   TempDir dir;
   const AppPaths p = paths_with_file(
@@ -403,6 +414,32 @@
   EXPECT_EQ(mode_of(p.config_file), 0600u);
 }
 
+TEST(UpsertAuthConfig, KeepsEveryOtherKeyOfAFullFile) {
+  TempDir dir;
+  const AppPaths p = paths_with_file(dir, kFullToml);
+  FileConfig want = full_config();
+  want.api_base_url = "https://new.test";
+  want.api_key = "sk-new";
+  want.model = "m2";
+  EXPECT_EQ(upsert_auth_config(p, "https://new.test", "sk-new", "m2"), want);
+  EXPECT_EQ(load_file_config(p), want);
+  // Pairing again with the same values neither repeats a key nor drops one.
+  EXPECT_EQ(upsert_auth_config(p, "https://new.test", "sk-new", "m2"), want);
+  EXPECT_EQ(read_text(p.config_file), file_config_to_toml(want));
+}
+
+// Zero, false and an empty list are values the user set; taking them for absent keys would bring
+// the built-in values back.
+TEST(UpsertAuthConfig, KeepsZeroFalseAndTheEmptyList) {
+  TempDir dir;
+  const std::string others =
+      "command_timeout_secs = 0\ndaemon_port = 0\ndaemon_allowed_origins = []\nparallel_tool_calls = false\n";
+  const AppPaths p = paths_with_file(dir, others);
+  upsert_auth_config(p, "https://mine.test", "k", "m");
+  EXPECT_EQ(read_text(p.config_file),
+            "api_base_url = \"https://mine.test\"\napi_key = \"k\"\nmodel = \"m\"\n" + others);
+}
+
 TEST(UpsertAuthConfig, WritesThreeKeysWhenNoFileExists) {
   TempDir dir;
   const AppPaths p = paths_in(dir);
@@ -410,6 +447,20 @@
   upsert_auth_config(p, " https://mine.test ", "k", "m");
   EXPECT_EQ(read_text(p.config_file),
             "api_base_url = \"https://mine.test\"\napi_key = \"k\"\nmodel = \"m\"\n");
+  EXPECT_EQ(mode_of(p.config_file), 0600u);
+}
+
+TEST(UpsertAuthConfig, ABlankUrlBecomesTheBuiltInOne) {
+  TempDir dir;
+  const AppPaths p = paths_in(dir);
+  for (const std::string url : {"", "  ", "\t\n", "\u3000"}) {
+    SCOPED_TRACE("url `" + url + "`");
+    // Each round starts from another URL, so the built-in one cannot be left from the round before.
+    write_text(p.config_file, "api_base_url = \"https://old.test\"\n");
+    EXPECT_EQ(upsert_auth_config(p, url, "k", "m").api_base_url, default_api_base_url());
+    EXPECT_EQ(read_text(p.config_file),
+              "api_base_url = \"" + default_api_base_url() + "\"\napi_key = \"k\"\nmodel = \"m\"\n");
+  }
 }
 
 TEST(UpsertAuthConfig, BlankKeyOrModelIsAMissingSettingAndWritesNothing) {
@@ -422,9 +473,10 @@
   };
   // When both are blank the key is reported first. U+3000, the ideographic space, counts as blank
   // although it is not ASCII.
-  const Case cases[] = {{"  ", "", "api_key"}, {"\u3000", "m", "api_key"}, {"k", " \n", "model"}};
+  const Case cases[] = {{"  ", "", "api_key"}, {"\u3000", "m", "api_key"}, {"", "m", "api_key"},
+                        {"k", " \n", "model"}, {"k", "\u3000", "model"},   {"k", "", "model"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE("key `" + c.key + "`, model `" + c.model + "`");
     try {
       upsert_auth_config(p, std::nullopt, c.key, c.model);
       FAIL() << "no error";
@@ -436,21 +488,54 @@
                                    p.config_file.string());
     }
     EXPECT_EQ(read_text(p.config_file), "model = \"keep\"\n");
-  }
-}
-
-// Valid TOML with an unknown variant stops the update at the load step; going on with an empty
-// config would wipe the user's settings.
+
+    // A first pairing that fails the same way must not leave a file behind.
+    TempDir fresh;
+    const AppPaths none = paths_in(fresh);
+    EXPECT_EQ(update_error(none, c.key, c.model).rfind("missing required setting '" + c.field + "'", 0), 0u);
+    EXPECT_FALSE(stdfs::exists(none.config_file));
+  }
+}
+
+// A file that cannot be loaded stops the update at the load step; going on with an empty config
+// would wipe the user's settings.
 TEST(UpsertAuthConfig, AMalformedFileIsNotOverwritten) {
   TempDir dir;
-  const AppPaths p = paths_with_file(dir, "safety_mode = \"Guarded\"\n");
-  try {
-    upsert_auth_config(p, std::nullopt, "k", "m");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain()[0], "parse " + p.config_file.string());
-  }
-  EXPECT_EQ(read_text(p.config_file), "safety_mode = \"Guarded\"\n");
+  const AppPaths p = paths_in(dir);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string step;
+  };
+  // The old api_key counts too, although the update would replace it.
+  const Case cases[] = {
+      {"unknown variant", "safety_mode = \"Guarded\"\n", "parse "},
+      {"wrong type", "theme = \"mono\"\ndaemon_port = \"9000\"\n", "parse "},
+      {"wrong type in a replaced key", "api_key = 5\n", "parse "},
+      {"syntax error", "theme = \"mono\"\nshell = \"unterminated\n", "parse "},
+      {"not UTF-8", "model = \"\xff\"\n", "read "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(p.config_file, c.text);
+    try {
+      upsert_auth_config(p, std::nullopt, "k", "m");
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.chain()[0], c.step + p.config_file.string());
+    }
+    EXPECT_EQ(read_text(p.config_file), c.text);
+  }
+}
+
+TEST(UpsertAuthConfig, ACredentialThatIsNotUtf8LeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string before = "# mine\napi_key = \"old\"\ntheme = \"mono\"\n";
+  const AppPaths p = paths_with_file(dir, before);
+  // The bad byte stands in the middle, away from the ends that are trimmed.
+  EXPECT_EQ(update_error(p, "bad\xffkey", "m"), "serialize config: `api_key` is not valid UTF-8");
+  EXPECT_EQ(update_error(p, "k", "bad\xffmodel"), "serialize config: `model` is not valid UTF-8");
+  EXPECT_EQ(read_text(p.config_file), before);
 }
 
 // A link is refused at the write step, so neither the link nor the file it points to changes. A
@@ -486,5 +571,15 @@
   EXPECT_TRUE(stdfs::is_fifo(p.config_file));
 }
 
+TEST(UpsertAuthConfig, ADirectoryInPlaceOfTheFileIsRefusedAndKeepsItsContents) {
+  TempDir dir;
+  const AppPaths p = paths_in(dir);
+  // Something inside shows that the update does not clear the path to make room for the file.
+  const stdfs::path inside = p.config_file / "notes.txt";
+  write_text(inside, "keep");
+  EXPECT_EQ(update_error(p, "k", "m"), "read " + p.config_file.string() + ": Is a directory");
+  EXPECT_EQ(read_text(inside), "keep");
+}
+
 }  // namespace
 }  // namespace kelvane::config
